The scripted USB device behind the driver tests hands bytes to the driver in three places: control replies, queued bulk IN transfers and held in-flight ones. Each place spells out the same truncating copy for itself, so a later change to that rule could reach one place and miss the others. State the rule once, with every result, count and status the tests get today unchanged.

ChatScript answers the driver from canned bytes in `control`, `bulk_in` and `hold_in_flight`. All three end with the same steps: take the smaller of the canned size and the room the caller gave, call `std::memcpy` only when that is more than zero, and store the count in `*transferred`. The bulk pair repeats these lines word for word. `control` differs only in its operand order, an explicit `std::min<size_t>` and a cast to `uint16_t`. Nothing is wrong with the results, but one rule is written three times, and its zero-byte guard is easy to lose if only one of them is touched.

I want a small file-local function, `copy_scripted`, that takes the canned bytes, the destination and its size, and returns the number of bytes copied. An unnamed namespace suits it because it needs no ChatScript state, so the class declaration stays as it is. Returning the count rather than writing through `transferred` matters: `control` reports a `uint16_t` while the bulk calls report a `size_t`, so each caller can store the count in its own type. The cast in `control` remains safe, since the count cannot exceed `setup.length`, which is itself a `uint16_t`.

I keep the size check out of the shared function. `bulk_in` has an `EXPECT_LE` that fails the test when a canned transfer is larger than the buffer, and `hold_in_flight` has no such check next to its copy. For `control`, a canned reply larger than the request is simply cut at this point. Moving the expectation into the helper would add failures to paths that do not raise them there today, so it stays in `bulk_in`, directly before the copy. The statuses also stay with their callers: `bulk_in` returns the scripted `transfer.status`, while `hold_in_flight` derives its status from the count.

The empty case needs the most care. Tests do queue an in-flight transfer with no bytes, and `hold_in_flight` must then answer `timeout`. Today `n` is 0, the copy is skipped, `*transferred` becomes 0 and the return picks `timeout`. With the helper, it returns 0, `*transferred` becomes 0, and testing `*transferred > 0` picks `timeout` again. A held packet of 0x11, 0x60, 1, 2, 3 with a 64-byte buffer gives 5 and `ok` both ways. The `n > 0` guard moves into the helper because `std::memcpy` requires valid pointers even for a zero length, and an empty vector may well return null from `data()`.

For `control`, a 2-byte reply to a request of length 64 copies 2 bytes and reports 2, before and after. A 70-byte canned transfer read into a 64-byte buffer still trips the `EXPECT_LE`, copies 64 bytes and reports 64. Since no outcome changes, no new test is called for. The existing driver tests should pin this down through short control replies, ordinary bulk packets and held transfers with and without data, and all of them have to pass untouched.

@@ -17,6 +17,21 @@
 #include <cstring>
 
 namespace corvane::testing {
+
+namespace {
+
+// Copies as many of the scripted bytes as fit into the caller's buffer and returns that count.
+// With nothing to copy memcpy is skipped: its pointers must be valid even for zero bytes, and an
+// empty vector may have none to give.
+size_t copy_scripted(const Bytes &bytes, uint8_t *buffer, size_t size)
+{
+    const size_t n = std::min(size, bytes.size());
+    if (n > 0)
+        std::memcpy(buffer, bytes.data(), n);
+    return n;
+}
+
+} // namespace
 
 // The vector gets its full size first: GCC 12's optimiser takes an insert behind a
 // two-element initialiser list for a copy past its end (a false -Warray-bounds).
@@ -164,10 +179,7 @@
         return expected.status;
     // Copies the smaller of reply and request length: a 2-byte short reply to a 64-byte request
     // transfers 2.
-    size_t n = std::min<size_t>(expected.reply.size(), setup.length);
-    if (n > 0)
-        std::memcpy(data, expected.reply.data(), n);
-    *transferred = static_cast<uint16_t>(n);
+    *transferred = static_cast<uint16_t>(copy_scripted(expected.reply, data, setup.length));
     return usb::Status::ok;
 }
 
@@ -214,10 +226,7 @@
     // A canned transfer bigger than the buffer fails the test, and the copy is still cut to the
     // buffer size.
     EXPECT_LE(transfer.bytes.size(), size) << "canned transfer larger than the driver asked for";
-    size_t n = std::min(size, transfer.bytes.size());
-    if (n > 0)
-        std::memcpy(buffer, transfer.bytes.data(), n);
-    *transferred = n;
+    *transferred = copy_scripted(transfer.bytes, buffer, size);
     // The transfer's own status is returned, so a test can pair data with an error.
     return transfer.status;
 }
@@ -243,13 +252,10 @@
     }
     if (unplugged_)
         return usb::Status::no_device;
-    size_t n = std::min(size, transfer.bytes.size());
-    if (n > 0)
-        std::memcpy(buffer, transfer.bytes.data(), n);
-    *transferred = n;
+    *transferred = copy_scripted(transfer.bytes, buffer, size);
     // After a discard or stop the held bytes are still handed out; an empty held transfer reports
     // timeout.
-    return n > 0 ? usb::Status::ok : usb::Status::timeout;
+    return *transferred > 0 ? usb::Status::ok : usb::Status::timeout;
 }
 
 void ChatScript::discard_in()
